The simulated bus always starts with ports 1, 2 and 3, all present from the first moment. Anyone running the demo who wants to see how the program copes with other port numbers, or with an adapter plugged in while it is running, has to change code and rebuild.

Let the environment variable SIM_PORTS name the ports, for example `1,7@20`: port 1 at once, port 7 twenty seconds after the bus is built. Port search and opening must agree on what is present. Entries that make no sense are skipped, and without a usable entry the ports stay as today.

Two library calls depend on which ports exist. `SearchForComPorts` copies the member `ports` into the caller's array, and `KLOpenCom` answers `SimStatus::PortNotAvailable` for port 0 or a port that `ports` does not contain. The constructor only allocates `Impl`, so a fresh bus has the default list 1, 2, 3 until some code assigns another one. Nothing outside the code can influence it, and no port can turn up by itself while the program runs.

Tests can simply assign `ports`, so they are well served already. The gap concerns a person at the running demo, who has no hook for that. An environment variable read in the constructor fits this case, because it needs no new member in the class declaration and no argument passed through the program. Code that assigns `ports` after construction still replaces the list that the variable gave for the start.

The delayed ports are the more useful half. A list that is merely different shows other numbers in a port selection, but an adapter plugged in later exercises the path where a search finds more than the previous one did. I therefore let an entry carry a delay in whole seconds after an `@`, counted from the construction of the bus. A `QElapsedTimer` in `Impl` measures this. It is monotonic, so a change of the PC clock does not make a port appear early or late.

One option is to append a late port to `ports` itself as soon as its time has come. I decide against it, because that would turn two calls that only read the member into calls that write it. `Protokolliere` already reckons with calls from a thread other than the one that built the bus, so a port search on one thread and an opening on another are conceivable. Instead, `Impl` keeps the late ports in a vector of its own that only the constructor fills, and `Vorhandene` builds a fresh list from `ports` plus the late ports that are due.

Both calls have to use that same function. If only the search knew about late ports, the program would offer port 7 and then be refused when opening it. If only the opening knew, the port would work without ever being listed. The cast to `qint16` and the separate check for port 0 in `KLOpenCom` stay as they are, and so does the status for an absent port.

Take `SIM_PORTS=1,7@20` and a search with a capacity of 16. Today the variable has no effect: the search writes 1, 2, 3 and sets `*count` to 3, and opening port 7 returns -9, the value of `PortNotAvailable`. With the new code, a search five seconds after construction writes only 1 and sets `*count` to 1, while opening port 7 still returns -9. At 25 seconds the search writes 1 and 7 with `*count` at 2, and port 7 passes the presence check in `KLOpenCom`.

Typing errors should not stop a demo. An entry is skipped if its port is not a number from 1 to 32767, if its delay is not a non-negative whole number, or if it contains more than one `@`. For `x,2@-1` both entries fall out, and the default list stays, because `ports` is replaced only when at least one entry is usable. An unset variable takes the same route: it yields an empty string, which splits into one empty entry, and that is not a number. I do not need a separate check for it.

A variable that names only late ports, such as `7@20`, is usable and leaves `ports` empty at the start. That is intended, since it plays a PC without any port until the adapter arrives. A port named twice should not be listed twice, so the immediate list checks for duplicates while it is read, and `Vorhandene` skips a late port that is already in its result. This also covers code that later assigns a list containing the same number.

The order needs no sorting. Immediate ports come in the order of the variable, and late ones follow them. The capacity handling in `SearchForComPorts` does not change either: `reported` is still the smaller of the capacity and the list size, except that the size now comes from the list of present ports. Because that list is taken once at the start of the call, a port falling due in the middle cannot make the count and the written numbers disagree.

A test should set the variable with `qputenv`, build a bus, and check the search result and the status of an opening before and after a delay of one second, then unset the variable again. A second case should use only unusable entries and expect 1, 2, 3. Existing tests run without the variable, presumably, and then the late vector is empty and `Vorhandene` returns exactly `ports`.

@@ -1,7 +1,9 @@
 // The simulator's bus: instruments, request log, serial ports and the scan.
 #include "sim/SimBus.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -9,9 +11,56 @@
     mutable QMutex sperre; // the log and the notices of the bus thread
     QThread* heimat = QThread::currentThread();
     QVector<LogEntry> mitteilungen;
+
+    // A port of SIM_PORTS that is plugged in only some time after the bus was built.
+    struct SpaeterPort {
+        qint16 port = 0;
+        qint64 abMs = 0;
+    };
+    QElapsedTimer seitBau;
+    QVector<SpaeterPort> spaetere; // filled by the constructor only, so any thread may read it
+
+    void LiesPorts(const QString& angabe, QVector<qint16>& ports);
+    QVector<qint16> Vorhandene(const QVector<qint16>& ports) const;
 };
 
-SimBus::SimBus() : d(new Impl) {}
+// The environment variable SIM_PORTS replaces the default ports; code may still assign others later.
+SimBus::SimBus() : d(new Impl) {
+    d->seitBau.start();
+    d->LiesPorts(qEnvironmentVariable("SIM_PORTS"), ports);
+}
+
+// Reads a comma-separated port list. Example: "1,7@20" has port 1 at once and port 7 from 20 s
+// after the bus was built. Unusable entries are skipped; without a usable one ports stays as it is.
+void SimBus::Impl::LiesPorts(const QString& angabe, QVector<qint16>& ports) {
+    QVector<qint16> sofort;
+    const QStringList eintraege = angabe.split(QLatin1Char(','));
+    for (const QString& eintrag : eintraege) {
+        const QStringList teile = eintrag.split(QLatin1Char('@'));
+        bool portOk = false;
+        bool zeitOk = true;
+        const qint16 port = teile.at(0).trimmed().toShort(&portOk);
+        const int sekunden = teile.size() > 1 ? teile.at(1).trimmed().toInt(&zeitOk) : 0;
+        if (!portOk || !zeitOk || teile.size() > 2 || port <= 0 || sekunden < 0)
+            continue;
+        if (sekunden > 0)
+            spaetere.append(SpaeterPort{port, static_cast<qint64>(sekunden) * 1000});
+        else if (!sofort.contains(port))
+            sofort.append(port);
+    }
+    if (!sofort.isEmpty() || !spaetere.isEmpty())
+        ports = sofort;
+}
+
+// The ports present now: the given ones, then the late ones whose time has come.
+QVector<qint16> SimBus::Impl::Vorhandene(const QVector<qint16>& ports) const {
+    QVector<qint16> result = ports;
+    for (const SpaeterPort& spaeter : spaetere) {
+        if (!result.contains(spaeter.port) && seitBau.elapsed() >= spaeter.abMs)
+            result.append(spaeter.port);
+    }
+    return result;
+}
 
 // Records an answered request: appends it to the log when logRequests is set, then either calls
 // onRequest at once on the thread that built the bus or, from any other thread, queues it for
@@ -120,9 +169,11 @@
     if (!count)
         return 0;
     const int capacity = std::max<int>(0, *count);
-    const int reported = std::min<int>(capacity, static_cast<int>(ports.size()));
+    // Taken once, so a port plugged in during the call cannot make count and list disagree.
+    const QVector<qint16> vorhanden = d->Vorhandene(ports);
+    const int reported = std::min<int>(capacity, static_cast<int>(vorhanden.size()));
     for (int i = 0; i < reported && portList; ++i)
-        portList[i] = ports[i];
+        portList[i] = vorhanden[i];
     *count = portList ? reported : 0;
     return 0;
 }
@@ -135,7 +186,7 @@
     // closed.
     for (const auto& instrument : instruments)
         instrument->writeEnabled = false;
-    if (port == 0 || !ports.contains(static_cast<qint16>(port)))
+    if (port == 0 || !d->Vorhandene(ports).contains(static_cast<qint16>(port)))
         return SimStatus::PortNotAvailable;
     // A configured positive status is returned with the port open; a negative one returns before
     // the port is recorded.
